The region colour tests leave several edge cases open. The largest-model case looks only at the last region record in sub-layer 0, so a mistake in an earlier record or in another sub-layer passes it. Please have it cover the whole region table, and add a model with a single region. For colouring by material, please cover an inactive first region, and materials that differ only in principal direction or by less than the comparison's tolerance. These boundaries are where a wrong colour is easiest to miss. The program's behaviour must stay as it is.

The largest-model test calls AssignColoursToRegionsByIndex twice, once with vn::kMaxSplitRegions regions and once with 500, and after each call it makes one check: record vn::kMaxRegions - 1 holds its own number modulo 50. Colour defaults its layer argument to 0, so both checks read sub-layer 0 only. The declaration of the routine promises more, namely the palette index q mod 50 for every material region in all sub-layers.

The gap is easy to show with an example. Suppose the assignment fills only sub-layer 0 when the table is full. The present check on the last record still passes, because it never reads another sub-layer. With the whole table checked, record 0 in sub-layer 1 is expected to be 0 but still reads 77, the value SetRegions fills in beforehand, and the test fails. Likewise, a wrong value in record 50 goes unnoticed by these two checks today, whereas the wider check expects 0 there.

I want one statement of the by-index rule that works for any number of coloured records, so I put it in the fixture as ExpectColoursByIndex. It takes the count and walks every sub-layer and every record up to vn::kMaxRegions. It expects q % 50 below the count and 77 from there on. The alternative is to repeat the double loop in each test, but then the rule for untouched records could easily drift between copies. Because the loop makes many comparisons, each failure message names the record and the sub-layer; otherwise a mismatch would show two numbers and no position.

In the largest-model test, the helper called with vn::kMaxRegions replaces the two single-record checks. Nothing is lost, since the last record in sub-layer 0 is one of the records it visits and the expected value is the same. The region count of 500 stays as the input that exceeds the table, and the expectation is still that the table bounds it.

At the other end, I use one areal region with one radial region. Only record 0 should be coloured, so it reads 0 and record 1 onwards read 77 in every sub-layer. An off-by-one in the count shows up here at once, as 1 in record 1. I choose one region rather than none because the result for one region follows directly from the documented rule, while a model without regions raises a separate question about what should count as a material region.

For colouring by material, the neighbouring test already makes the middle region inactive and expects the next one to get 2. The first region is the remaining boundary, because there is no earlier material to compare it with and the running colour is still at its start. With region 0 inactive in sub-layer 0, I expect 50, 1 and 2 for the three regions. If the inactive region did not use up its turn, region 1 would get 0 instead.

The other boundary is what counts as equal. bCompareMaterialProps is documented to ignore the principal direction and to accept differences within 1e-7, while operator== on the same record is exact. I give region 1 a copy of region 0's material with a principal direction of 45, and region 2 a copy whose porosity goes from 0.01 to 0.010000001. Both differ under operator== yet match under the comparison, so all three regions should read 0. An exact comparison would give them separate colours. I assert the result of both comparisons first, so that a changed tolerance is reported as such and not as a colouring fault. I take it that the colouring uses this comparison, which the declaration's talk of equal materials suggests.

I change the materials in sub-layer 0 only, so sub-layer 1 keeps three distinct ones and should still read 1 and 2 for regions 1 and 2. That also pins down that sharing is decided per sub-layer. I leave out a distinct material that follows a shared one, because the documented rule does not say clearly whether the sharing region uses up a colour. No production code needs to change for any of this.

@@ -33,6 +33,14 @@
     {
         return model.ReservoirAreal.Regions[q].iColourIndex[layer];
     }
+    // In every sub-layer the first count records hold q modulo 50 and the rest still read 77.
+    void ExpectColoursByIndex(int count) const
+    {
+        for (int layer = 0; layer < vn::kMaxSubLayers; ++layer)
+            for (int q = 0; q < vn::kMaxRegions; ++q)
+                EXPECT_EQ(Colour(q, layer), q < count ? q % 50 : 77)
+                    << "record " << q << ", sub-layer " << layer;
+    }
 };
 } // namespace
 
@@ -50,6 +58,13 @@
     EXPECT_EQ(Colour(60), 77);
 }
 
+TEST_F(RegionColoursTest, ByIndexTheSmallestModelColoursOneRecord)
+{
+    SetRegions(1, 1);
+    engine.objView.AssignColoursToRegionsByIndex();
+    ExpectColoursByIndex(1);
+}
+
 TEST_F(RegionColoursTest, ByIndexTheCompositeZoneIsMaterialRegionZero)
 {
     SetRegions(3, 2);
@@ -65,12 +80,12 @@
 {
     SetRegions(vn::kMaxSplitRegions, 2);
     engine.objView.AssignColoursToRegionsByIndex();
-    EXPECT_EQ(Colour(vn::kMaxRegions - 1), (vn::kMaxRegions - 1) % 50);
+    ExpectColoursByIndex(vn::kMaxRegions);
 
     // A region count beyond the table is bounded by it.
     SetRegions(500, 2);
     engine.objView.AssignColoursToRegionsByIndex();
-    EXPECT_EQ(Colour(vn::kMaxRegions - 1), (vn::kMaxRegions - 1) % 50);
+    ExpectColoursByIndex(vn::kMaxRegions);
 }
 
 TEST_F(RegionColoursTest, ByMaterialDistinctMaterialsTakeTheNextColours)
@@ -94,6 +109,37 @@
     EXPECT_EQ(Colour(2, 1), 2);
 }
 
+TEST_F(RegionColoursTest, ByMaterialAnInactiveFirstRegionUsesUpColourZero)
+{
+    SetRegions(3, 1);
+    model.MaterialProperties.Regional(0, 0).bActive = false;
+    engine.objView.AssignColoursToRegionsByMaterial();
+    EXPECT_EQ(Colour(0), 50);
+    EXPECT_EQ(Colour(1), 1);
+    EXPECT_EQ(Colour(2), 2);
+}
+
+TEST_F(RegionColoursTest, ByMaterialNearlyEqualMaterialsShareAColour)
+{
+    SetRegions(3, 1);
+    RegionalMaterialTable& table = model.MaterialProperties.Regional;
+    // The comparison ignores the principal direction and differences within 1e-7.
+    table(0, 1) = table(0, 0);
+    table(0, 1).dXPrincipalDir = 45.0;
+    table(0, 2) = table(0, 0);
+    table(0, 2).dPorosity += 1e-9;
+    for (int q : {1, 2}) {
+        ASSERT_FALSE(table(0, 0) == table(0, q));
+        ASSERT_TRUE(bCompareMaterialProps(table(0, 0), table(0, q)));
+    }
+    engine.objView.AssignColoursToRegionsByMaterial();
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_EQ(Colour(q, 0), 0);
+        // Sub-layer 1 still has three distinct materials.
+        EXPECT_EQ(Colour(q, 1), q);
+    }
+}
+
 TEST_F(RegionColoursTest, ByMaterialRegionsWithEqualMaterialsShareAColour)
 {
     SetRegions(4, 1);
